Register and Unregister in TX11GlobalHotkey each have their own code for releasing key grabs, so a change to one can miss the other. Keep the release logic in one place. What is grabbed, what is released after a failed grab, and the errors raised must stay the same.

When a grab fails partway, Register walks FGrabbed, calls xcb_ungrab_key for each entry, flushes the connection and clears the list. After its test of FKey, Unregister does the same walk and the same flush. The only difference is where the values come from: Register uses its locals Code and Mods, while Unregister uses FKeyCode and FModifiers. Register cannot simply call Unregister today, because those two members are assigned only after every grab has succeeded, and because Unregister returns at once while FKey is 0, which is exactly the state during a half-finished registration.

Both obstacles are small. I assign FKeyCode and FModifiers before the first grab, and I make Unregister decide by FGrabbed.empty() instead of by FKey. That is also the more accurate question, since grabs are what it releases. FKey still gets its value only after the loop, so Registered() does not report a key that is only partly grabbed. A free helper taking the connection, root, keycode, modifiers and list would also remove the duplication, but it would need five arguments for what the object already stores.

Take Code 42 and Mods 4, with the third grab refused. FGrabbed then holds two entries. At present, Register's own loop ungrabs keycode 42 twice, with 4 combined with each entry, and then throws. With the change, Unregister's loop does the same two ungrabs from FKeyCode 42 and FModifiers 4, flushes, and the same Reason is thrown. If the first grab is refused, FGrabbed is empty: today the loop does nothing and only a flush follows, while the new Unregister returns immediately. No ungrab is waiting to be sent, so skipping that flush loses nothing.

In that last case FKeyCode and FModifiers keep the refused values while FKey stays 0. This is harmless as long as whatever reads them tests FKey or FGrabbed first, which I still have to check for the key press handling. A test should occupy one modifier combination from a second connection, expect EHotkeyError and Registered() equal to 0, and then confirm that the other combinations can be grabbed elsewhere.

@@ -128,6 +128,10 @@
   const std::uint8_t Code = Sym ? KeyCode(Sym) : 0;
   if (!Code) throw EHotkeyError("the keyboard has no such key");
   const std::uint16_t Mods = Modifiers(Key);
+  // Set before the first grab, because Unregister needs both to release the grabs, also when only
+  // some of them succeed.
+  FKeyCode = Code;
+  FModifiers = Mods;
   for (std::uint16_t Lock : LockMasks) {
     // A checked grab waits for the server's answer, so each failure is known at once with its
     // error code.
@@ -138,21 +142,19 @@
       const QString Reason = XErrorText(Error->error_code);
       std::free(Error);
       // Release what was grabbed so far: half a key is no key.
-      for (std::uint16_t G : FGrabbed) xcb_ungrab_key(FConnection, Code, FRoot, static_cast<std::uint16_t>(Mods | G));
-      xcb_flush(FConnection);
-      FGrabbed.clear();
+      Unregister();
       throw EHotkeyError(Reason.toStdString());
     }
     FGrabbed.push_back(Lock);
   }
-  // The key is recorded only after all four grabs have succeeded.
+  // The key counts as registered only after all four grabs have succeeded.
   FKey = Key;
-  FKeyCode = Code;
-  FModifiers = Mods;
 }
 
 void TX11GlobalHotkey::Unregister() {
-  if (FKey == 0) return;
+  // The grabs decide, not FKey: Register also comes here when a later grab fails, and FKey is
+  // still 0 then.
+  if (FGrabbed.empty()) return;
   for (std::uint16_t G : FGrabbed) xcb_ungrab_key(FConnection, FKeyCode, FRoot, static_cast<std::uint16_t>(FModifiers | G));
   // Ungrab requests get no reply, so the flush sends them now.
   xcb_flush(FConnection);
